When IBus's daemon or panel ends by itself while `PinyinInputMethod::start()` is waiting, the wait still runs to its full limit. The failure then speaks only of a missing engine or XIM server and never says that a process is gone. The engine named in that failure can also be a later answer than the one the wait judged.

`start()` should give up soon after either process ends. `says()` should tell which process has ended, with its exit code or signal, and the failure should quote the engine answer that was actually judged. A working start must behave as it does today.

`start()` has two waits after both children are spawned. The first polls `engine_now()` until it equals `kEngineName`, and the second polls `xim_server_present()`. Each condition looks only at the result it hopes for. Neither asks whether the daemon or the panel is still running, although `m_daemon` and `m_panel` hold both process numbers by then.

That makes an early death expensive and hard to read. Suppose the daemon exits with code 1 right after it is spawned. `engine_now()` then probably returns an empty string on every poll, and `eventually` goes on until its default limit of 60 seconds. After that, `m_failure` reads `pinyin is not IBus's engine: it says ""`. This is true, but it describes a symptom. `says()` adds the error output of both processes under fixed headings, so a process that died silently looks the same as one that is merely slow.

There is a second fault in the same branch. The failure text calls `engine_now()` again instead of using the answer that the wait rejected. If the last poll gets `xkb:us::eng` and the engine changes just afterwards, the message claims that pinyin is not the engine and then quotes the very name in `kEngineName`. The extra call also runs the command once more, after the time for waiting is already over.

The first thing I need is a way to ask whether a child has ended without disturbing its later clean-up. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `end_child` would later send `SIGTERM` to a number that the system may have given to another process by then. I would also have to store the status in a new member, and the class declaration lives in the header, which should stay as it is.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports an ended child and leaves it waitable, so the number stays reserved and the question can be asked as often as needed. A small helper, `ending_of`, turns the result into text such as `exit code 1` or `signal 11`, and gives an empty string while the child runs. `waitid` also returns 0 when nothing has ended yet, so the helper has to check `si_pid` on a zero-initialised `siginfo_t` and cannot rely on the return value alone.

In `start()` both waits go through one local lambda, `reached`. It polls the step and stops when the step holds or when either child has ended. It returns whether the step held, because the result of `eventually` alone would now also be true when a process had died. Mistaking that for success would be the easiest way to get this wrong, so the lambda keeps the step's own answer in `there`.

The order inside the poll matters as well. The step is asked first, and the children are checked only when it does not hold. A step that is reached therefore still counts as it does now, even if a process ends at that moment. A successful start gains no extra condition. If the panel dies after both steps have been reached, `start()` still returns true, and the ending shows up in `says()` when a later check fails.

Both waits watch both processes. The panel makes pinyin the engine once it has the daemon, so the engine wait depends on the two of them. The XIM server comes from the daemon, so in principle that wait could go on without the panel. However, the scenarios need the panel's candidate window, and an input method without its panel is of no use to them. Stopping there as well gives the useful answer sooner. This is a deliberate difference: a panel that dies before the XIM server is there now makes `start()` fail.

With the daemon that exits with code 1, the engine wait now ends at the first poll that finds it gone, once the current `engine_now()` call has returned. `m_failure` still names the step that was not reached, and the heading in `says()` becomes `IBus's daemon (ended: exit code 1) says:`. A panel killed by signal 11 gives `its panel (ended: signal 11) says:`. With the engine that switches late, the message quotes `xkb:us::eng`, because the lambda stores each answer in `engine` before it compares it.

I put the endings in `says()` rather than in `m_failure` because `says()` is also used after a successful start. The scenarios print it when no candidates appear, and a panel that crashed in between is exactly what a reader wants to learn there. For processes that are still running, the headings keep their present wording. A child that was never started has no number above 0, so `ending_of` returns an empty string for it before it calls `waitid`.

If `waitid` itself fails, the helper also returns an empty string. The child then counts as running, and the wait falls back to the limit it has today, which is safer than declaring a death that cannot be confirmed. `end_child` needs no new logic: sending `SIGTERM` to an ended but unreaped child does nothing, and `reap` collects it at once. I want a comment there, since that safety now rests on `WNOWAIT`. The comment at the top of the file should mention the early end of the waits too.

The existing scenarios cover the normal path, where both processes live and both steps are reached. A test of the new behaviour would need a daemon or panel that ends on demand, and the program paths are fixed, so I would not force one in here. If such a test is written, it should pin down three things: `start()` returns false well before the limit, `says()` names the ended process with its code or signal, and clean-up afterwards still reaps that child.

@@ -2,7 +2,8 @@
  * Runs IBus's daemon and panel as two child processes on the test's display and judges them from
  * outside, by the answer of the `ibus engine` command and by what the X server lists. `start()`
  * writes the settings before it spawns either process, then waits for the engine and after that
- * for the XIM server; the step that fails leaves its reason in `m_failure` for `says()`. The
+ * for the XIM server, each wait ending early once the daemon or the panel has ended; the step that
+ * fails leaves its reason in `m_failure` for `says()`, which also tells how a process ended. The
  * daemon, the panel and the command get the same environment, and their output goes to files in
  * the test's folder, which are read back from there. The destructor works from the two process
  * numbers that `start()` stored.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -52,10 +54,33 @@
   }
 }
 
+// How a child ended, as "exit code 1" or "signal 11"; empty while it runs, for one that never
+// started, and where the system cannot tell.
+std::string ending_of(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by `end_child()`: until then its number cannot go to
+  // another process, and this can be asked again.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // waitid returns 0 for a child that still runs as well, and then names no process.
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The line above what a child wrote: "its panel says:", or "its panel (ended: signal 11) says:" once
+// it has ended.
+std::string heading(const std::string& name, pid_t pid) {
+  const std::string ending = ending_of(pid);
+  if (ending.empty()) return name + " says:\n";
+  return name + " (ended: " + ending + ") says:\n";
+}
+
 void end_child(pid_t pid) {
   // A child that never started has no number above 0, and kill would take 0 for the test's own
   // process group and -1 for every process it may signal.
   if (pid <= 0) return;
+  // A child that ended by itself has not been reaped yet (`ending_of()` only looks), so the number
+  // is still its own: the signal does nothing then, and `reap()` returns at once.
   kill(pid, SIGTERM);
   reap(pid, std::chrono::seconds(10));
 }
@@ -128,12 +153,30 @@
     m_failure = "cannot start IBus's daemon or panel";
     return false;
   }
-  // The panel makes pinyin the engine once it has the daemon.
-  if (!eventually([&] { return engine_now() == kEngineName; })) {
-    m_failure = "pinyin is not IBus's engine: it says \"" + engine_now() + "\"";
+  // Waits for a step of the start, but not past the end of the daemon or the panel: with either
+  // gone there is no input method to wait for. Whether the step was reached.
+  const auto reached = [&](const std::function<bool()>& step) {
+    bool there = false;
+    eventually([&] {
+      // The step comes first: one that holds counts, even if a process ends at that moment.
+      there = step();
+      return there || !ending_of(m_daemon).empty() || !ending_of(m_panel).empty();
+    });
+    // Not the answer of `eventually`, which is true for an ended process too.
+    return there;
+  };
+  // The panel makes pinyin the engine once it has the daemon. The last answer is kept, so that the
+  // failure quotes the one that was judged and not a later one.
+  std::string engine;
+  const bool pinyin_is_engine = reached([&] {
+    engine = engine_now();
+    return engine == kEngineName;
+  });
+  if (!pinyin_is_engine) {
+    m_failure = "pinyin is not IBus's engine: it says \"" + engine + "\"";
     return false;
   }
-  if (!eventually([&] { return xim_server_present(); })) {
+  if (!reached([&] { return xim_server_present(); })) {
     m_failure = "no XIM server \"ibus\" on the display";
     return false;
   }
@@ -169,8 +212,9 @@
 }
 
 std::string PinyinInputMethod::says() const {
-  return m_failure + "\nIBus's daemon says:\n" + read_text(m_dir / "ibus-daemon.err") + "\nits panel says:\n" +
-         read_text(m_dir / "ibus-panel.err");
+  // The headings tell of a process that has ended, also of one that did so after a good start.
+  return m_failure + "\n" + heading("IBus's daemon", m_daemon) + read_text(m_dir / "ibus-daemon.err") + "\n" +
+         heading("its panel", m_panel) + read_text(m_dir / "ibus-panel.err");
 }
 
 }  // namespace app::end_to_end
